A HID read can give up almost a millisecond before its timeout, and a 1 ms read practically does not wait at all. Reads should wait out the timeout they are given, so that a report arriving near its end is not missed.

The read loop computes `left` by casting the time to the deadline to milliseconds with `duration_cast`, which truncates. Any remainder below one millisecond therefore becomes 0. That value feeds both the slice passed to `hid_read_timeout` and the `left.count() <= 0` exit, so the loop polls once without waiting and returns 0 although the deadline is still ahead.

With a timeout of 1 ms, the clock has normally moved on a little by the time `left` is computed, so the remainder is just under 1 ms and truncates to 0. The read then returns 0 at once if no report is queued. With 25 ms and a silent device, the slices are about 20 ms, then 4 ms, then 0, and the read ends at roughly 24 ms. After rounding up, the 1 ms read waits a 1 ms slice, and the 25 ms read waits 20 ms and then 5 ms. Once the deadline has passed, the slice is 0, which gives one last poll before the read returns 0.

`hid_read_timeout` takes whole milliseconds, so the remainder has to be rounded one way or the other. Rounding up can overrun the deadline by less than a millisecond, plus whatever the scheduler adds, and I prefer that to giving up early. Using 0 as the slice but comparing the exact remaining time for the exit would also respect the deadline, but it would spin through the last millisecond. I put the rounding and the clamp to `kReadSliceMs` in one small helper, so a slice of 0 means exactly that the deadline has passed and the exit can test the slice itself.

A timeout of 0 must remain a single poll that does not wait: the remainder is zero or slightly negative, so the slice is 0 and the loop exits after one call. The cancel check still runs before each slice, and no slice exceeds 20 ms, so cancellation is as prompt as before. Measuring this needs a connected, silent device: a read with a short timeout should return 0 no earlier than that timeout, and a read with timeout 0 should return promptly.

@@ -17,6 +17,15 @@
 // hidapi cannot cancel a blocking read, so reads wait in short slices and look at the
 // cancel flag between them.
 constexpr int kReadSliceMs = 20;
+
+// How long the next slice of a read waits, in the whole milliseconds hidapi takes; 0 only
+// once the deadline has passed. Rounded up, because a last fraction of a millisecond cut
+// to 0 would end the read before its deadline.
+int read_slice_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kReadSliceMs));
+}
 
 bool hidapi_ready()
 {
@@ -67,8 +76,7 @@
     for (;;) {
         if (cancelled_.load())
             return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int slice = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kReadSliceMs));
+        const int slice = read_slice_ms(deadline);
         // The amplifier has no numbered reports: hidapi returns the data without the
         // report ID, so it goes after byte 0.
         const int n = hid_read_timeout(reader_, buffer.data() + 1, buffer.size() - 1, slice);
@@ -78,7 +86,8 @@
             buffer[0] = 0;
             return n + 1;
         }
-        if (left.count() <= 0)
+        // A slice of 0 was the last look at the queue, made after the deadline.
+        if (slice == 0)
             return 0;
     }
 }
